The everythingArrives test repeats the server database's name in each query it checks the move with, and writes the dated folder of set-aside files out twice. State each once for those checks, so that they read as what they verify and cannot drift apart. Every check must stay as strict as it is.

After the move succeeds, the test asks the server seven questions: the customers, the number given to a new customer, the incomes, the expense totals, the balance, the password and the remembered names. Each one goes through server->rows with "moved" as its first argument, so the SQL, which is the interesting part, starts far to the right behind the same prefix. At the end, "Moved to server 2031-02-03" appears once in the comparison with result.kept and again, with a slash, in the path of every file that the loop reads back. If only one of these were changed, the test would be checking two different folders.

I bind the database name in a small local lambda, stored, which takes the query and returns server->rows("moved", query). It captures this because server is a member of the test class. I prefer a local lambda to a member function because the name "moved" belongs to this test's database alone. For the folder I use a local string, kept. I could build it from today, but then the expectation would be computed from the same date that is handed to MoveToServer::run. The literal pins the format a user finds on disk, so I keep it literal.

The results do not change. The balance query still reaches the "moved" database with the same SQL and must still give "60.35". For a name such as balance.kvd, the loop reads "Moved to server 2031-02-03/balance.kvd" today, and kept + '/' + name gives the same path. The two queries that span lines are indented to their new column, which changes only whitespace between SQL tokens, outside the quoted texts that hold the remembered names.

The order of the queries matters and stays: the INSERT runs after the customers are listed, so that the list holds only "3 Adams" and "7 baker". No new case is needed, since the existing comparisons already pin every value involved. The "moved" in the lambda must match the name the database is created under, which is probably set just before the move.

@@ -65,19 +65,20 @@
         const MoveToServer::Result result = MoveToServer::run(folder.folder(), uri, today);
         QVERIFY2(result.moved, qPrintable(result.error));
 
-        QCOMPARE(server->rows("moved", R"(SELECT "Account" || ' ' || "Name" FROM "Customers" ORDER BY "Name")"),
+        const auto stored = [this](const QString &query) { return server->rows("moved", query); };
+        QCOMPARE(stored(R"(SELECT "Account" || ' ' || "Name" FROM "Customers" ORDER BY "Name")"),
                  (QStringList{"3 Adams", "7 baker"}));
-        QCOMPARE(server->rows("moved", R"(INSERT INTO "Customers" ("Name") VALUES ('New') RETURNING "Account")"),
+        QCOMPARE(stored(R"(INSERT INTO "Customers" ("Name") VALUES ('New') RETURNING "Account")"),
                  QStringList{"10"});
-        QCOMPARE(server->rows("moved", R"(SELECT "IncomeType" || ' ' || "IncomeAmount" || ' ' || "IncomeDate"
-                                          FROM "Income")"),
+        QCOMPARE(stored(R"(SELECT "IncomeType" || ' ' || "IncomeAmount" || ' ' || "IncomeDate"
+                           FROM "Income")"),
                  (QStringList{"Sales 100.25 2024-01-02", "Tips 0.1 2024-01-03"}));
-        QCOMPARE(server->rows("moved", R"(SELECT count(*) || ' ' || sum("ExpenseAmount") FROM "Expense")"),
+        QCOMPARE(stored(R"(SELECT count(*) || ' ' || sum("ExpenseAmount") FROM "Expense")"),
                  QStringList{"1002 501541"});
-        QCOMPARE(server->rows("moved", R"(SELECT "Amount" FROM "Balance")"), QStringList{"60.35"});
-        QCOMPARE(server->rows("moved", R"(SELECT "Content" = E'secret\r\n' FROM "Password")"), QStringList{"t"});
-        QCOMPARE(server->rows("moved", R"(SELECT "Ledger", "Names" = CASE "Ledger" WHEN 'Income'
-                                          THEN E'Sales\r\nTips\r\n' ELSE E'\r\n' END FROM "RememberedNames" ORDER BY 1)"),
+        QCOMPARE(stored(R"(SELECT "Amount" FROM "Balance")"), QStringList{"60.35"});
+        QCOMPARE(stored(R"(SELECT "Content" = E'secret\r\n' FROM "Password")"), QStringList{"t"});
+        QCOMPARE(stored(R"(SELECT "Ledger", "Names" = CASE "Ledger" WHEN 'Income'
+                           THEN E'Sales\r\nTips\r\n' ELSE E'\r\n' END FROM "RememberedNames" ORDER BY 1)"),
                  (QStringList{"Expense|t", "Income|t"}));
 
         // The reports and the export read the server as they read files.
@@ -109,10 +110,11 @@
             QVERIFY2(Schema::checkBackedUp(back.folder().database(file), table, &error), qPrintable(error));
 
         QCOMPARE(folder.bytes(DataFiles::server), uri.toUtf8() + "\r\n");
-        QCOMPARE(result.kept, folder.filePath("Moved to server 2031-02-03"));
+        const QString kept = "Moved to server 2031-02-03";
+        QCOMPARE(result.kept, folder.filePath(kept));
         for (const QString &name : DataFiles::all()) {
             QVERIFY2(!QFile::exists(folder.filePath(name)), qPrintable(name));
-            QCOMPARE(folder.bytes("Moved to server 2031-02-03/" + name), before.value(name));
+            QCOMPARE(folder.bytes(kept + '/' + name), before.value(name));
         }
     }
 
